The painting benchmarks run at one picture size only, 1920 x 1080. They cannot show how the cost of a stroke or a scale grows once the picture is much larger. Please also measure a 3840 x 2160 picture: the 200-stamp stroke into a canvas of that size, and its bilinear scale to 1280 x 720. Pair that scale with cv::resize for both thread settings, with the same pixel check first. The scale and resize benchmarks should report output pixels per second, and a failed pixel check should say which output size failed. Existing benchmark names and workloads must stay.

Every benchmark here has its picture size written into its body. The stroke makes a `RenderTexture` of 1920 by 1080 and reads pixel (960, 540) back, `Picture` always makes a 1920 by 1080 texture, and both scale benchmarks pass 640 and 360 as literals. The results are therefore a single point. Nothing shows whether a time is mostly fixed cost or mostly per-pixel cost.

That distinction matters for these two paths in particular. A 1920 by 1080 picture holds 8,294,400 bytes, while one of 3840 by 2160 holds 33,177,600, so it loads the caches quite differently. For the scale, the gain from threads also depends on how much work each thread receives. For the stroke, the header of `Texture` says that a render texture first fetches what was drawn into it, so `GetPixel32` probably brings back the whole canvas. That part should grow with the canvas even though the number of stamps does not.

The second size should be exactly twice the first in each direction. The scale then goes from 3840 by 2160 to 1280 by 720, which keeps the reduction of three that the reference depends on. Doubling also makes the comparison simple to read, because there are four times as many pixels at the input and at the output.

The stroke and the plain scale are easy to generalise, but the cv::resize reference is not. `CvScale` works only because its sample positions line up with those of the scale. The scale samples output column x at x * r, where r is the source width less one, divided by the output width. cv::resize places samples at pixel centres, so its input has to start at a shifted column, and that shift must be a whole number of pixels.

Let w be the output width and 3 * w the source width, so r is 3 - 1 / w. With the input starting at source column 2, column j of cv::resize samples (j + 1) * r + 1 / (2 * w). That is the scale's column j + 1, off by 1/1280 of a pixel at 640 columns and by 1/2560 at 1280. The rows are off by 1/720 and 1/1440. The larger pair is thus better aligned than the present one, so I expect the existing limit of one step per channel to hold there too.

The same formula rules out other tempting sizes. For a reduction by two, the input would have to start near column 1.5, which no `cv::Rect` can express. Going down to 320 by 180 keeps the ratio, but the rows are then off by 1/360 of a pixel. On a noise picture with steps of up to 255 that alone can move a channel by about 0.7, and the columns add about 0.4 more, so the check could fail for reasons unrelated to the scale. I will therefore describe a size by its picture and derive the output as a third of it, so that a mismatched pair cannot be written down.

Take output column 1 of the larger scale as an example. Here r is 3839 / 1280, or 2.99921875, and that is where the scale samples. The first column of the cv::resize body samples 2 + 0.5 * 2.99921875 - 0.5, which is 2.999609375. The difference is 0.000390625, which is 1/2560 as predicted. At the present size the same column gives 2.9984375 against 2.99921875, a difference of 1/1280.

The present `Run` cannot simply be handed the larger picture. Its body input is a fixed rectangle of 1917 by 1077 pixels, its factors are 640.0 / 1919 and 360.0 / 1079, and its output is 640 by 360. Given a 3840 by 2160 source, it would read little more than the lower quarter and still produce 640 columns. Everything in it has to follow from the output matrix and the source instead.

The body is one column and one row smaller than the output, and its input is three times the body. At the present size that gives 639 by 359 from 1917 by 1077, exactly the literals used now. At the larger size it gives 1279 by 719 from 3837 by 2157. cv::resize works out its own output size from the factors, and 3837 * 1280 / 3839 is about 1279.33, which rounds to 1279. The destination therefore already has the right size and is not reallocated. The existing comparison of data pointers still guards this.

Names deserve care. The pairs given to `BENCH_COMPARE` are full benchmark names, and people may well filter on them. Making the size a second benchmark argument would insert another number into every name, and a template would add angle brackets. I prefer to move each body into a function that takes the size, with a thin benchmark function per size in front of it. `BM_ThreadedScaleTo640x360/0/real_time` and its siblings then keep their names, and the larger runs get names of the same form.

Raw milliseconds at two sizes still leave the reader to divide by hand. Calling `SetItemsProcessed` with the iterations times the output pixels makes the library print a rate that can be compared directly between sizes. Output pixels are the right unit because a bilinear sample reads a fixed neighbourhood for each of them. The stroke gets no such rate: it has 200 stamps at either size, so its two times can be compared as they are. The rate is an extra column, and the times from which `BENCH_COMPARE` computes its ratios are not affected.

The pixel check has to cover the whole output at each size. Its loop bound and the divisor of `differing_pct` are both 640 * 360 * 4 today, which is 921,600 channels. At the larger size the count is 3,686,400, which still fits easily in the int that counts differing channels. With two sizes in one run, the message on stderr no longer identifies the failing case, so it should state the output size. The text passed to `SkipWithError` can stay, since the library prints it beside the benchmark's name.

The larger runs have a price. Each scale iteration copies a 33 MB picture while the timer is paused, and the check runs again whenever the library re-enters the function to settle its iteration count. The total run becomes noticeably longer, but the paused work does not enter the reported times. I accept this for one extra size and would not add a whole range of them.

What has to hold afterwards is mostly checked by the file itself. Both resize benchmarks must pass the in-place test and the limit of one step before they are timed, and the final ratios should contain four scale pairs, for two sizes and two thread settings. At 1920 by 1080 the derived values should equal the old literals: a 640 by 360 output, a 1917 by 1077 input and a readback at (960, 540). I should also confirm that the graphics device in use accepts a 3840 by 2160 render target, which is probably true of any current one.

@@ -1,7 +1,7 @@
-// The paint engine's hot paths: a 200-stamp stroke drawn by the Free paint painter into a 1920 x 1080
-// canvas (read back once, so the drawing is finished), timed alone (bench_render compares a stroke's draw
-// with raw GL); and the 1920 x 1080 to 640 x 360 bilinear scale of a saved picture against cv::resize
-// sampling at the same places, its pixels checked first.
+// The paint engine's hot paths, each for a picture of 1920 x 1080 and one of 3840 x 2160: a 200-stamp
+// stroke drawn by the Free paint painter into a canvas (read back once, so the drawing is finished), timed
+// alone (bench_render compares a stroke's draw with raw GL); and the bilinear scale of a saved picture to a
+// third of its width and height against cv::resize sampling at the same places, its pixels checked first.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +32,18 @@
 
 constexpr int kStamps = 200;
 
-void BM_PainterStroke200Stamps(benchmark::State& state) {
+// A picture's size and the size it is scaled to: always a third of it, the ratio at which cv::resize can
+// be made to sample where the scale does (see CvScale).
+struct PictureSize {
+  int width, height;
+  int ScaledWidth() const { return width / 3; }
+  int ScaledHeight() const { return height / 3; }
+  int64_t ScaledPixels() const { return static_cast<int64_t>(ScaledWidth()) * ScaledHeight(); }
+};
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kUltraHd{3840, 2160};
+
+void TimeStroke(benchmark::State& state, PictureSize size) {
   const auto folder = std::filesystem::temp_directory_path() / "vta-bench-painting";
   std::filesystem::create_directories(folder);
   engine::Application::SetPersistentDataPath(folder.string());
@@ -47,7 +58,7 @@
     auto* quad = engine::SceneObject::Create("Canvas");
     quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Unlit/Texture"));
     auto* painter = quad->AddComponent<VTFreePaint::FPPaintingRenderer>();
-    auto canvas = std::make_shared<engine::RenderTexture>(1920, 1080);
+    auto canvas = std::make_shared<engine::RenderTexture>(size.width, size.height);
     painter->m_RenderTexture = canvas;
     painter->Initialize(nullptr);
     engine::PointerEventData event;
@@ -60,16 +71,20 @@
       // One drag over a chord of 200 x 0.01 world units: 200 stamps.
       event.pointerCurrentRaycast.worldPosition = engine::Vector3(-0.5f + 0.01f * kStamps, 0, 0);
       painter->OnDrag(event);
-      benchmark::DoNotOptimize(canvas->GetPixel32(960, 540));
+      benchmark::DoNotOptimize(canvas->GetPixel32(size.width / 2, size.height / 2));
     }
   }
   engine::Application::SetPersistentDataPath("");
   std::filesystem::remove_all(folder);
 }
+void BM_PainterStroke200Stamps(benchmark::State& state) { TimeStroke(state, kFullHd); }
 BENCHMARK(BM_PainterStroke200Stamps)->Unit(benchmark::kMillisecond);
+// The same stamps into four times the pixels: what grows is the canvas's share of the time.
+void BM_PainterStroke200StampsInto3840x2160(benchmark::State& state) { TimeStroke(state, kUltraHd); }
+BENCHMARK(BM_PainterStroke200StampsInto3840x2160)->Unit(benchmark::kMillisecond);
 
-engine::Texture2D Picture() {
-  engine::Texture2D tex(1920, 1080);
+engine::Texture2D Picture(PictureSize size) {
+  engine::Texture2D tex(size.width, size.height);
   std::mt19937 random(3);
   for (auto& p : tex.Pixels()) {
     const uint32_t v = random();
@@ -78,40 +93,50 @@
   return tex;
 }
 
-// Arg: the threads (0: as many as the scale takes by default, 1: the calling thread alone).
-void BM_ThreadedScaleTo640x360(benchmark::State& state) {
-  const engine::Texture2D source = Picture();
+// Arg: the threads (0: as many as the scale takes by default, 1: the calling thread alone). The items per
+// second are output pixels, so that the sizes can be compared.
+void TimeScale(benchmark::State& state, PictureSize size) {
+  const engine::Texture2D source = Picture(size);
   for (auto _ : state) {
     state.PauseTiming();
     engine::Texture2D tex = source;
     state.ResumeTiming();
-    VTPaintEngine::TextureScale::ThreadedScale(tex, 640, 360, true, {}, static_cast<int>(state.range(0)));
+    VTPaintEngine::TextureScale::ThreadedScale(tex, size.ScaledWidth(), size.ScaledHeight(), true, {},
+                                               static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(tex.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * size.ScaledPixels());
 }
+void BM_ThreadedScaleTo640x360(benchmark::State& state) { TimeScale(state, kFullHd); }
 BENCHMARK(BM_ThreadedScaleTo640x360)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ThreadedScaleTo1280x720(benchmark::State& state) { TimeScale(state, kUltraHd); }
+BENCHMARK(BM_ThreadedScaleTo1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// cv::resize sampling where the scale samples. The scale samples output column x at source column x * r
-// (r = 1919 / 640); cv::resize at (j + 0.5) * s - 0.5 from the start of its input. With s = r and its input
-// starting at source column 2, its column j samples (j + 1) * r + 1 / 1280: the scale's column j + 1 to
-// within 1/1280 of a pixel (rows likewise, from source row 2, to within 1/720). So the body (from column
-// and row 1) is one cv::resize of the picture from (2, 2), the first row one of the first source row, the
-// first column one of the first source column, and the corner is the first source pixel; every resize
-// writes in place into the one output, which is made once.
+// cv::resize sampling where the scale samples. The scale samples output column x at source column x * r;
+// cv::resize at (j + 0.5) * s - 0.5 from the start of its input. An output of w columns from a source of
+// 3 * w has r = (3 * w - 1) / w = 3 - 1 / w. With s = r and its input starting at source column 2,
+// cv::resize's column j samples (j + 1) * r + 1 / (2 * w): the scale's column j + 1 to within 1/1280 of a
+// pixel for 640 columns and 1/2560 for 1280 (rows likewise, from source row 2, to within 1/720 for 360 rows
+// and 1/1440 for 720). So the body (from column and row 1) is one cv::resize of the picture from (2, 2),
+// the first row one of the first source row, the first column one of the first source column, and the
+// corner is the first source pixel; every resize writes in place into the one output, which is made once.
 class CvScale {
  public:
-  CvScale() : m_out(360, 640, CV_8UC4) {}
+  explicit CvScale(PictureSize size) : m_out(size.ScaledHeight(), size.ScaledWidth(), CV_8UC4) {}
 
-  // False when a resize did not write where it should.
+  // False when a resize did not write where it should. The source has the size given at the start.
   bool Run(const engine::Texture2D& source) {
     const cv::Mat in(source.Height(), source.Width(), CV_8UC4, const_cast<engine::Color32*>(source.Pixels().data()));
-    const double sx = 640.0 / 1919, sy = 360.0 / 1079;
-    cv::Mat body = m_out(cv::Rect(1, 1, 639, 359)), top = m_out(cv::Rect(1, 0, 639, 1)),
-            left = m_out(cv::Rect(0, 1, 1, 359));
+    const double sx = static_cast<double>(m_out.cols) / (in.cols - 1);
+    const double sy = static_cast<double>(m_out.rows) / (in.rows - 1);
+    // The body's size; its input has three source pixels for each of its own, both ways.
+    const int w = m_out.cols - 1, h = m_out.rows - 1;
+    cv::Mat body = m_out(cv::Rect(1, 1, w, h)), top = m_out(cv::Rect(1, 0, w, 1)),
+            left = m_out(cv::Rect(0, 1, 1, h));
     const uchar* places[] = {body.data, top.data, left.data};
-    cv::resize(in(cv::Rect(2, 2, 1917, 1077)), body, cv::Size(), sx, sy, cv::INTER_LINEAR);
-    cv::resize(in(cv::Rect(2, 0, 1917, 1)), top, cv::Size(), sx, 1, cv::INTER_LINEAR);
-    cv::resize(in(cv::Rect(0, 2, 1, 1077)), left, cv::Size(), 1, sy, cv::INTER_LINEAR);
+    cv::resize(in(cv::Rect(2, 2, 3 * w, 3 * h)), body, cv::Size(), sx, sy, cv::INTER_LINEAR);
+    cv::resize(in(cv::Rect(2, 0, 3 * w, 1)), top, cv::Size(), sx, 1, cv::INTER_LINEAR);
+    cv::resize(in(cv::Rect(0, 2, 1, 3 * h)), left, cv::Size(), 1, sy, cv::INTER_LINEAR);
     m_out.at<cv::Vec4b>(0, 0) = in.at<cv::Vec4b>(0, 0);
     return body.data == places[0] && top.data == places[1] && left.data == places[2];
   }
@@ -121,12 +146,12 @@
   cv::Mat m_out;
 };
 
-// Arg: OpenCV's threads (0: its default, 1: one).
-void BM_CvResizeTo640x360(benchmark::State& state) {
-  const engine::Texture2D source = Picture();
+// Arg: OpenCV's threads (0: its default, 1: one). Items as in TimeScale.
+void TimeCvResize(benchmark::State& state, PictureSize size) {
+  const engine::Texture2D source = Picture(size);
   engine::Texture2D scaled = source;
-  VTPaintEngine::TextureScale::ThreadedScale(scaled, 640, 360, true, {}, 1);
-  CvScale cv;
+  VTPaintEngine::TextureScale::ThreadedScale(scaled, size.ScaledWidth(), size.ScaledHeight(), true, {}, 1);
+  CvScale cv(size);
   if (!cv.Run(source)) {
     state.SkipWithError("cv::resize did not write into the output");
     return;
@@ -134,16 +159,18 @@
   // The same pixels but for the rounding of the weights (both are fixed point, a sample's position here a
   // thousandth of a pixel off): no channel more than one apart.
   const auto* a = reinterpret_cast<const uint8_t*>(scaled.Pixels().data());
+  const int64_t channels = size.ScaledPixels() * 4;
   int most = 0, differing = 0;
-  for (size_t i = 0; i < 640 * 360 * 4; ++i) {
+  for (int64_t i = 0; i < channels; ++i) {
     const int d = std::abs(a[i] - cv.Out().data[i]);
     most = std::max(most, d);
     differing += d != 0;
   }
   state.counters["most_apart"] = most;
-  state.counters["differing_pct"] = 100.0 * differing / (640 * 360 * 4);
+  state.counters["differing_pct"] = 100.0 * differing / channels;
   if (most > 1) {
-    std::fprintf(stderr, "cv::resize differs from the scale by up to %d in a channel\n", most);
+    std::fprintf(stderr, "cv::resize differs from the scale to %d x %d by up to %d in a channel\n",
+                 size.ScaledWidth(), size.ScaledHeight(), most);
     state.SkipWithError("cv::resize gives other pixels than the scale");
     return;
   }
@@ -158,9 +185,15 @@
     benchmark::DoNotOptimize(cv.Out().data);
   }
   cv::setNumThreads(threads);
+  state.SetItemsProcessed(state.iterations() * size.ScaledPixels());
 }
+void BM_CvResizeTo640x360(benchmark::State& state) { TimeCvResize(state, kFullHd); }
 BENCHMARK(BM_CvResizeTo640x360)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CvResizeTo1280x720(benchmark::State& state) { TimeCvResize(state, kUltraHd); }
+BENCHMARK(BM_CvResizeTo1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCH_COMPARE("BM_ThreadedScaleTo640x360/0/real_time", "BM_CvResizeTo640x360/0/real_time");
 BENCH_COMPARE("BM_ThreadedScaleTo640x360/1/real_time", "BM_CvResizeTo640x360/1/real_time");
+BENCH_COMPARE("BM_ThreadedScaleTo1280x720/0/real_time", "BM_CvResizeTo1280x720/0/real_time");
+BENCH_COMPARE("BM_ThreadedScaleTo1280x720/1/real_time", "BM_CvResizeTo1280x720/1/real_time");
 
 }  // namespace
